In the refusal test for run lines, a malformed line passes as soon as parseRunLine returns nothing, whatever the cause. If the parser stopped understanding readings altogether, the rows for channel 18 or value 256 would still pass. Please make the test show that the fault named by a row is what gets the line refused: wherever a row has a close well-formed counterpart, that counterpart must be accepted. Limits should be checked from their accepted side as well. The existing refusals stay as they are, and the tests must pass with the parser as it stands.

The refused test fetches one QByteArray per row and ends in a single check, QVERIFY(!parseRunLine(line)). parseRunLine returns an empty optional for any text that is not one of the known lines, and it gives no reason. The row names, such as "no such channel" or "reading over a byte", claim a particular cause, but the check only establishes that there was some cause. That is a flaw in the logic of the test, because a row can pass while the rule it is named after is broken or never reached.

Take "r 1 18 3 4 5" as an example. Today the row passes because the result is empty. It would pass just as well if the parser expected a different first word than r, if it wanted six numbers instead of five, or if it refused readings altogether. The new row pairs that text with "r 1 17 3 4 5", which must parse. The two lines differ in the channel alone, so a parser that refuses the first and accepts the second can only be reacting to the channel.

The same pairing suits the hello rows. "hello 0 0 0 /dev/ttyUSB0" is refused today, and nothing in that row shows that port 0 is the reason. Beside it I put "hello 1 0 0 /dev/ttyUSB0", which has the lowest valid port. If the port limit slipped upwards so that port 1 was refused too, the present row would still pass, while the new one fails on its counterpart.

So I give every row a second column holding the same line with its fault mended, and I let refused() check both. An alternative is a separate test with a list of good lines. That would also catch a parser that refuses everything, but it would keep the good line away from the bad one it explains, and somebody adding a refusal could easily forget the other list. With a column, the pair is read together and the question of what the line should have been has to be answered in the row itself.

Where a row is about a limit, I choose the nearest value inside it: channel 17 against 18, value 255 against 256, port 1 against 0, shield 1 against 2. This pins each limit from both sides. For the rows about form, the counterpart is the plainest repair. Four or six numbers become "r 1 2 3 4 5", the time -4 becomes 4, and 0x10 becomes 16, which is the same quantity in decimal. The hello without a device gets /dev/ttyUSB0, which the neighbouring rows already use.

These counterparts have to be accepted by the parser as it is, so I only rely on what is already stated. The comment above the reading rows says that a reading takes exactly five numbers after r, in the order pass, channel, value and two times. The comment above the hello rows says that a device follows port, shield and pass. Pass 0 is legitimate in a hello, since RunHello uses it for the state before the first reading. No counterpart therefore depends on a guess about the grammar.

The end rows need more care. "end failed 99 text" shows that 99 is not a kind, but it does not show how a real kind is written; it is probably the number of the Failure value, and I do not want the test to depend on that. For these three rows I let formatLine write the counterpart, from RunEnd::stopped(), RunEnd::failed() and RunEnd::dropped(), and I chop the newline, because parseRunLine takes a line without one. A small helper does this, since the same call is needed three times.

A generated counterpart has a weakness of its own. If the end lines were one day written with another first word, the generated text would change along with the parser and would still be accepted, while the handwritten "end paused" would be refused merely for its outdated word. So refused() also compares the first word of the two lines. For the end rows this ties the handwritten text to what formatLine writes, as far as the first word goes. For the reading and hello rows it holds by construction and guards against a mistyped pair.

Two rows have no sensible counterpart. An empty line has no fault to mend, and "x 1 2" starts with a word that belongs to no line, so any repair would simply be a different line. Their second column is empty, and refused() returns after the refusal check. I keep that check first, so those two rows test exactly what they test now and every other row still starts with its original assertion.

Nothing outside the test has to change, because formatLine and parseRunLine are used as they are declared. The opening comment says only that malformed lines are refused, so I extend it to mention the mended lines. When a counterpart is refused, QTest names the failing row, which points straight at the rule to look at, so the checks need no message of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that every kind of RunLine written by formatLine reads back through parseRunLine with the
- * same fields, and that malformed lines are refused. A written line ends in exactly one newline,
- * which is chopped before parsing, so parseRunLine is given a line without its terminator.
+ * same fields, and that malformed lines are refused for the fault they carry: where a line can be
+ * mended, the mended line is accepted. A written line ends in exactly one newline, which is chopped
+ * before parsing, so parseRunLine is given a line without its terminator.
  */
 #include "follow/runlines.h"
 
@@ -9,6 +10,18 @@
 
 // Lets RunLine, used below as a std::variant, be carried in a QTest data column.
 Q_DECLARE_METATYPE(RunLine)
+
+// An end line as formatLine writes it, without its newline.
+static QByteArray written(const RunEnd &end)
+{
+    return formatLine(end).chopped(1);
+}
+
+// The word before the first space, which tells the kind of line.
+static QByteArray firstWord(const QByteArray &line)
+{
+    return line.left(line.indexOf(' '));
+}
 
 class TestRunLines : public QObject {
     Q_OBJECT
@@ -61,29 +74,43 @@
 void TestRunLines::refused_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("unknown") << QByteArray("x 1 2");
+    // The same line with its one fault put right; empty where no mending makes sense.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("unknown") << QByteArray("x 1 2") << QByteArray();
     // A reading takes exactly five numbers after r, in the order pass, channel, value and two
     // times; four or six are refused, as are channel 18, value 256, a negative time and hex.
-    QTest::newRow("reading short") << QByteArray("r 1 2 3 4");
-    QTest::newRow("reading long") << QByteArray("r 1 2 3 4 5 6");
-    QTest::newRow("no such channel") << QByteArray("r 1 18 3 4 5");
-    QTest::newRow("reading over a byte") << QByteArray("r 1 2 256 4 5");
-    QTest::newRow("negative time") << QByteArray("r 1 2 3 -4 5");
-    QTest::newRow("not a number") << QByteArray("r 1 2 0x10 4 5");
+    QTest::newRow("reading short") << QByteArray("r 1 2 3 4") << QByteArray("r 1 2 3 4 5");
+    QTest::newRow("reading long") << QByteArray("r 1 2 3 4 5 6") << QByteArray("r 1 2 3 4 5");
+    QTest::newRow("no such channel") << QByteArray("r 1 18 3 4 5") << QByteArray("r 1 17 3 4 5");
+    QTest::newRow("reading over a byte") << QByteArray("r 1 2 256 4 5") << QByteArray("r 1 2 255 4 5");
+    QTest::newRow("negative time") << QByteArray("r 1 2 3 -4 5") << QByteArray("r 1 2 3 4 5");
+    QTest::newRow("not a number") << QByteArray("r 1 2 0x10 4 5") << QByteArray("r 1 2 16 4 5");
     // A hello needs a device after port, shield and pass; port 0 and shield 2 are out of range.
-    QTest::newRow("hello without device") << QByteArray("hello 1 0 0 ");
-    QTest::newRow("hello port 0") << QByteArray("hello 0 0 0 /dev/ttyUSB0");
-    QTest::newRow("hello shield 2") << QByteArray("hello 1 2 0 /dev/ttyUSB0");
-    QTest::newRow("unknown end") << QByteArray("end paused");
-    QTest::newRow("failure of no kind") << QByteArray("end failed 99 text");
-    QTest::newRow("dropped without count") << QByteArray("end dropped");
+    QTest::newRow("hello without device") << QByteArray("hello 1 0 0 ")
+                                          << QByteArray("hello 1 0 0 /dev/ttyUSB0");
+    QTest::newRow("hello port 0") << QByteArray("hello 0 0 0 /dev/ttyUSB0")
+                                  << QByteArray("hello 1 0 0 /dev/ttyUSB0");
+    QTest::newRow("hello shield 2") << QByteArray("hello 1 2 0 /dev/ttyUSB0")
+                                    << QByteArray("hello 1 1 0 /dev/ttyUSB0");
+    // How an end is spelled is left to formatLine, so its mended lines are written by it.
+    QTest::newRow("unknown end") << QByteArray("end paused") << written(RunEnd::stopped());
+    QTest::newRow("failure of no kind") << QByteArray("end failed 99 text")
+                                        << written(RunEnd::failed(Failure::Lost, QStringLiteral("text")));
+    QTest::newRow("dropped without count") << QByteArray("end dropped") << written(RunEnd::dropped(1000));
 }
 
 void TestRunLines::refused()
 {
     QFETCH(QByteArray, line);
+    QFETCH(QByteArray, mended);
     QVERIFY(!parseRunLine(line));
+    if (mended.isEmpty())
+        return;
+    // Both must be the same kind of line, and the mended one accepted; otherwise the refusal
+    // above could have another cause than the fault the row is named after.
+    QCOMPARE(firstWord(mended), firstWord(line));
+    QVERIFY(parseRunLine(mended));
 }
 
 QTEST_APPLESS_MAIN(TestRunLines)
